The test of the writer's flush on deletion cannot fail. It reads the result through `Contents`, which flushes the output itself, so the test would still pass if the parser's destructor stopped flushing. A real output drops the bytes still buffered when it is deleted, so that regression would cut the end off an assembly file unnoticed. Make the test fail when deletion leaves text pending, both on the original output and on one switched to later. Also make sure that the fragment test really starts with pending text. The existing checks should stay as strict as they are.

The last test in this file claims that the writer flushes on deletion. It builds a `FileCompilerParser` over a `StringOutput` named `out`, lets the parser go out of scope, and then compares what `out.Contents(&length)` returns with `"\n.endfunction"`. The comparison looks right, but it reads the text through a function that changes the very state under test.

`StringOutput::Contents` is documented as flushing and then returning everything written so far. Whatever the destructor leaves in the buffer is therefore collected by the read itself. The result is the same whether the parser flushed or not, so the check proves only that the directive was written at some point. It says nothing about deletion, although the test's name and comments say that it does.

A concrete failure shows the gap. Suppose the destructor did not flush, and the 13 bytes of `"\n.endfunction"` were still pending when the block ended. Under the present lines `Contents` moves those 13 bytes into the string, `length` becomes 13 and the comparison passes. The test would be green with exactly the defect it is meant to catch.

The defect would matter in practice, because `CompilerOutput` and its subclasses drop buffered bytes when they are deleted. An output that writes to a file has no later `Contents` call to rescue the tail. The parser's destructor is documented as flushing its current output, so this is a promise worth pinning down with a check that can actually fail.

I need an output that can be read without being flushed. `CompilerOutput` leaves only `DoWrite` to a subclass, so a small recorder in the test file is enough: it appends every chunk that a flush hands on to a public string named `flushed`. Its buffer holds 256 bytes, far more than these tests write, so the buffer never empties merely because it is full. Any text in `flushed` has then come from an explicit flush.

Checking `out.pending()` on the existing `StringOutput` would be a smaller alternative, since `BufferedOutput` already exposes it. A pending count of 0 does show that the buffer was emptied, but it does not show that the right bytes were handed on, and the text would still have to come from `Contents`. With the recorder I can check both the count and the exact text, and neither read disturbs the other.

The existing scenario has a second weakness. The only directive sent to `out` is written before `Set_Output` switches to `other` and back. If `Set_Output` flushes the output it leaves, which I would have to check, nothing is pending at deletion and even the recorder proves nothing. I therefore write one byte, a newline, straight into `out` after the switch back and require `pending()` to be above 0 before the block ends. That makes the precondition hold whatever the earlier calls flushed.

With these lines the healthy case gives 0 pending bytes and `"\n.endfunction\n"` in `flushed`. Without the destructor's flush, at least the final newline stays in the buffer: `pending()` is 1 or more, and `flushed` lacks that newline at the very least. Both checks then fail. The text comparison stays exact, and it still shows that the `.disable_logging` line did not reach `out`.

The promise concerns the current output, not the first one, so I want a case where the parser is deleted while a different output is in force. A `Writer` suits this, because it holds the line marker and already owns the parser and its first output. The recorder is declared outside the block, so it outlives the `Writer` whose destructor deletes the parser. A destructor that flushed only the output given at construction would pass the first test and fail this one.

That second case also settles where the text goes. The present test says in a comment that `.disable_logging` went to `other`, but it never looks there. In the new case the first output must hold exactly `"\n.endfunction"` and the recorder exactly `"\n.disable_logging\n"`, where the last newline is again the byte written directly. Reading the first output through `Text` is fine here, because that check is about its text and not about when it was flushed.

The fragment half of the old test relies on a similar unstated condition. Its comment says that 1500 bytes cause one flush and leave the rest pending, and a later check expects the handover to empty the pending part too. If the buffer of `StringOutput` ever grew or its flushing changed, that comment could become false without any failure. Requiring `fragment.pending()` to be above 0 before the handover keeps the case meaningful without depending on a particular buffer size.

Fragments and deletion no longer share any state, so I separate them into tests whose names say what they check. All the old checks survive, with the final text comparison moved to the recorder. The comment on `Text` should warn that the read flushes, so that nobody uses it to observe a flush again, and the file's opening comment should mention how deletion is observed. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * to a string output and hands back only what is new since the last read, so each table row is
  * checked apart from the one before. Rows share one parser and run in order. Separate tests cover
  * the target version, refused names, the ends of included files, fragments and the flush on
- * deletion.
+ * deletion, which is watched through an output that can be read without flushing it.
  */
 #include "compiler/file_compiler_parser.h"
 
@@ -19,6 +19,22 @@
 #include "compiler/test_application.h"
 
 namespace {
+
+// An output that keeps what its flushes handed on. StringOutput::Contents flushes before it returns
+// the text and so hides a missing flush; reading `flushed` changes nothing, and text that nobody
+// flushed is missing from it.
+struct FlushRecorder : public CompilerOutput {
+  // Far more room than the tests write, so the buffer is never emptied just for being full.
+  FlushRecorder() : CompilerOutput(256) {}
+
+  std::string flushed;
+
+ protected:
+  int DoWrite(char const* data, int length) override {
+    flushed.append(data, length);
+    return length;
+  }
+};
 
 // A writer over a string output, with the line marker held so that items
 // come without line directives.
@@ -42,7 +58,8 @@
   // finds `out` and `app` alive.
   ~Writer() { delete parser; }
 
-  // What was written since the last call.
+  // What was written since the last call. Contents flushes the output first, so pending bytes are
+  // included, and this cannot tell whether the parser flushed; FlushRecorder is for that.
   std::string Text() {
     int length = 0;
     char const* text = out.Contents(&length);
@@ -228,10 +245,13 @@
   EXPECT_EQ("In file included from page.zt at line 1\na\nb.zt:1: CE_188: Name \"a\nb.zt\" contains a double quote or a line break\n", inc.app.errors);
 }
 
-TEST(FileCompilerParser, FragmentsKeepTheirOrderAndTheWriterFlushesOnDeletion) {
+TEST(FileCompilerParser, FragmentsKeepTheirOrderAndAreEmptied) {
   StringOutput fragment;
   fragment.Write(std::string(1500, 'a').c_str(), 1500);  // one flush, the rest pending
   fragment.Write("b", 1);
+  // The handover has to move flushed and pending text alike, so the case is only worth something
+  // while part of the text is still pending.
+  EXPECT_LT(0, fragment.pending());
   Writer w;
   w.parser->Output_Fragment(&fragment);
   std::string moved = w.Text();
@@ -241,10 +261,14 @@
   // Handing over a fragment empties it, pending part included, so its text cannot be written
   // twice.
   EXPECT_EQ(0, length);
-
+}
+
+// Outputs drop what is still buffered when they are deleted, so without the flush in the parser's
+// destructor the end of the assembly text would be lost.
+TEST(FileCompilerParser, DeletionFlushesTheOutput) {
   // Declared outside the block so that it outlives the parser and can be read after the parser's
   // destructor has flushed.
-  StringOutput out;
+  FlushRecorder out;
   TestApplication app;
   {
     FileCompilerParser p(new Tokenizer("", 0, 0), &out, nullptr, &app, -1, -1, PARSER_START_SOURCE, nullptr, nullptr,
@@ -256,11 +280,34 @@
     // `other` is declared after the parser and so destroyed before it; without this switch back,
     // the parser's destructor would flush into a dead object.
     EXPECT_EQ(&other, p.Set_Output(&out));
-  }
-  char const* text = out.Contents(&length);
-  // The .disable_logging line went to `other`, so only the directive written before the switch is
-  // here.
-  EXPECT_EQ("\n.endfunction", std::string(text, length));
+    // One byte straight into the buffer: something is then pending at deletion, whatever the calls
+    // above have flushed.
+    out.Write("\n", 1);
+    EXPECT_LT(0, out.pending());
+  }
+  EXPECT_EQ(0, out.pending());
+  // The .disable_logging line went to `other`, so only the directive written before the switch and
+  // the byte added by hand are here.
+  EXPECT_EQ("\n.endfunction\n", out.flushed);
+}
+
+// The output in force at deletion is the one to flush, not the one the parser was made with.
+TEST(FileCompilerParser, DeletionFlushesTheOutputSwitchedTo) {
+  // Outlives the Writer, whose destructor deletes the parser.
+  FlushRecorder last;
+  {
+    Writer w;
+    w.parser->Output_End_Function_Directive();
+    EXPECT_EQ(&w.out, w.parser->Set_Output(&last));
+    w.parser->Output_DisableLogging_Directive();
+    // The first output holds what was written before the switch and no more.
+    EXPECT_EQ("\n.endfunction", w.Text());
+    // Pending for certain, as in the test above.
+    last.Write("\n", 1);
+    EXPECT_LT(0, last.pending());
+  }
+  EXPECT_EQ(0, last.pending());
+  EXPECT_EQ("\n.disable_logging\n", last.flushed);
 }
 
 }  // namespace
